When a display-mode list check in the sorting, capacity-copy or adapter enumeration tests fails, the output gives little to work with. A wrong list length shows two numbers, a wrong field shows one value and an index, and a record that was copied wrongly shows just the capacity and a memcmp result. Make these failures say what the renderer really had: the modes it listed, in order, and the device records it built where their number, order or mode count is checked. What the tests accept must stay as it is, so that a failure can be understood without a debugger.

The checks on mode lists in this file compare the right things but say little when they fail. In the sorting test, the length check is an ASSERT_EQ on r.Modes().size() with no message, and the loop after it prints the index alone. The enumeration test that compares r.Modes() with its own expected array has the same pattern, with one more check for FullScreen. A failure therefore tells me that something differs, but not what the list looks like.

The length check is the worst case because it is fatal. Suppose SortDisplayModes stops removing repeats. The expected array in the sorting test has seven entries, so the present output is 8 against 7, and the test ends before the loop can name any record. With the list in the message, the same failure reads "8 listed: [640x400,6] [640x480,4] [640x480,6] [640x480,6] [800x600,6] [800x600,15] [1024x768,6] [1280x1024,6]". The repeated entry is then plain to see.

Failures inside the loop have a related problem. If two neighbouring records are swapped, the present output is a handful of separate mismatches in Width, Height or Format, each tagged with an index, and I have to put the records back together by hand. With "record 1 of" in front of the whole list, each of these messages shows the actual order, so a swap can be told from a wrong format number at a glance.

The copy test has its own gap. It compares each copied record with memcmp and prints only row.Capacity, so a mismatch reports a non-zero number and, say, 48, without saying which of the copied records is wrong. If the first record came back as the second one, the new message would be along the lines of "48 record 0: copied 800x600,6, listed 640x480,6". The neighbouring branch, for records that must not be copied, already prints the record index, so this also makes the two branches consistent.

For the device records I want a separate text. The enumeration test checks that there are three records, that the first two start with D3DFMT_A1R5G5B5 and D3DFMT_R5G6B5, and that the third has three modes. When one of these fails, the useful question is which records exist and which modes each one holds. One line per record, with the device type, whether it can render in a window, and its modes, answers that for all four checks. The same text serves the reference device test, where six records are expected and the type number shows whether HAL or REF records are missing.

The two kinds of list number their formats differently, and this could mislead a reader. tDisplayMode holds an engine ImageFormat, whereas tD3DModeInfo holds a D3DFORMAT, so X8R8G8B8 is 6 in one and 22 in the other. I keep the raw numbers, because the expected arrays are written with raw numbers too, and I state the difference in a comment beside the device text. Translating through MapFormat is the obvious alternative, but it is code under test in this same file and it logs a line for formats it does not know, so a failure message should not depend on it.

I also consider replacing the field checks by a single comparison of the two list texts. That would be shorter, but it would make the checks depend on how the text is formatted, and a field left out of the text would silently go unchecked. Keeping each EXPECT_EQ and adding only messages means the set of accepted results cannot change. For the same reason I do not add an operator<< or a PrintTo for tDisplayMode: it would have to live beside the type to be found reliably, and the current checks compare single fields and sizes, which would not use it.

A few edge cases matter for the text itself. An empty list has to be recognisable, so the text starts with the count and reads "0 listed:" in that case. A full-screen mode gets the words "full screen" after its format, because the enumeration loop checks that flag. In the copy test the text leaves out the Pad bytes, so if memcmp fails while both texts read the same, the difference lies in the padding or in the exact non-zero value of FullScreen. That is still more than the output says today.

The text is built from const references and does not touch the renderer, so it cannot disturb what the checks see. In the two tests with loops, and for the device records, I build it once in a local string before the checks, because several messages use it. The reference device test needs a fresh text after sorting, since the list goes from ten entries to five, so there I build it in each message.

No new test case is needed for this, because the helpers serve only failure messages and each existing check keeps its operands and its fatal or non-fatal form. What is worth confirming by hand is the wording: changing one expected entry temporarily in each of the affected tests except the copy test should show the full list. Everything used comes from std::string and the records the tests already read, so no further include is required.

@@ -8,6 +8,37 @@
 
 #include "TestRenderer.h"
 #include "testsupport/LogCapture.h"
+
+namespace {
+
+// Text for failure messages. A mode reads "640x480,6": the size, then the ImageFormat number.
+std::string ModeText(const tDisplayMode& mode) {
+  return std::to_string(mode.Width) + "x" + std::to_string(mode.Height) + "," +
+         std::to_string(mode.Format) + (mode.FullScreen ? " full screen" : "");
+}
+
+// The count comes first, so that an empty list is recognisable.
+std::string ModeListText(const std::vector<tDisplayMode>& modes) {
+  std::string text = std::to_string(modes.size()) + " listed:";
+  for (const tDisplayMode& mode : modes) text += " [" + ModeText(mode) + "]";
+  return text;
+}
+
+// One line for each device record. Type 1 is HAL and 2 is REF. The formats here are D3DFORMAT
+// numbers, so X8R8G8B8 is 22 and not 6 as in the mode list.
+std::string DeviceListText(const std::vector<tD3DDeviceInfo>& devices) {
+  std::string text = std::to_string(devices.size()) + " device records:";
+  for (const tD3DDeviceInfo& d : devices) {
+    text += "\n  type " + std::to_string(static_cast<unsigned>(d.DeviceType)) +
+            (d.CanDoWindowed ? ", windowed:" : ", full screen only:");
+    for (const tD3DModeInfo& m : d.Modes)
+      text += " [" + std::to_string(m.Width) + "x" + std::to_string(m.Height) + "," +
+              std::to_string(static_cast<unsigned>(m.Format)) + "]";
+  }
+  return text;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Display modes and formats
@@ -36,7 +67,9 @@
     EXPECT_EQ(r.GetDisplayModes(buffer, row.Capacity), row.Result) << row.Capacity;
     for (int i = 0; i < 4; ++i) {
       if (i < row.Copied) {
-        EXPECT_EQ(0, std::memcmp(&buffer[i], &r.Modes()[i], sizeof(tDisplayMode))) << row.Capacity;
+        EXPECT_EQ(0, std::memcmp(&buffer[i], &r.Modes()[i], sizeof(tDisplayMode)))
+            << row.Capacity << " record " << i << ": copied " << ModeText(buffer[i]) << ", listed "
+            << ModeText(r.Modes()[i]);
       } else {
         // The 0xEE fill reads back as this value in the 32-bit Width, so a record that was not
         // copied still carries it.
@@ -62,12 +95,13 @@
   const tDisplayMode expected[] = {Mode(640, 400, 6),  Mode(640, 480, 4),  Mode(640, 480, 6),
                                    Mode(800, 600, 6),  Mode(800, 600, 15), Mode(1024, 768, 6),
                                    Mode(1280, 1024, 6)};
+  const std::string listed = ModeListText(r.Modes());
   // A fatal check, because the loop below indexes the renderer's list up to the expected length.
-  ASSERT_EQ(r.Modes().size(), std::size(expected));
+  ASSERT_EQ(r.Modes().size(), std::size(expected)) << listed;
   for (size_t i = 0; i < std::size(expected); ++i) {
-    EXPECT_EQ(r.Modes()[i].Width, expected[i].Width) << i;
-    EXPECT_EQ(r.Modes()[i].Height, expected[i].Height) << i;
-    EXPECT_EQ(r.Modes()[i].Format, expected[i].Format) << i;
+    EXPECT_EQ(r.Modes()[i].Width, expected[i].Width) << "record " << i << " of " << listed;
+    EXPECT_EQ(r.Modes()[i].Height, expected[i].Height) << "record " << i << " of " << listed;
+    EXPECT_EQ(r.Modes()[i].Format, expected[i].Format) << "record " << i << " of " << listed;
   }
 }
 
@@ -222,11 +256,12 @@
   ASSERT_EQ(r.Adapters().size(), 1u);
   const std::vector<tD3DDeviceInfo>& devices = r.Adapters()[0].Devices;
   // A1R5G5B5, R5G6B5 and X8R8G8B8 have modes; no reference device here.
-  ASSERT_EQ(devices.size(), 3u);
+  const std::string records = DeviceListText(devices);
+  ASSERT_EQ(devices.size(), 3u) << records;
   // Records follow descending format value, the order CompareModes gives: 25, then 23, then 22.
-  EXPECT_EQ(devices[0].Modes[0].Format, D3DFMT_A1R5G5B5);
-  EXPECT_EQ(devices[1].Modes[0].Format, D3DFMT_R5G6B5);
-  ASSERT_EQ(devices[2].Modes.size(), 3u);  // the 75 Hz repeat is dropped
+  EXPECT_EQ(devices[0].Modes[0].Format, D3DFMT_A1R5G5B5) << records;
+  EXPECT_EQ(devices[1].Modes[0].Format, D3DFMT_R5G6B5) << records;
+  ASSERT_EQ(devices[2].Modes.size(), 3u) << records;  // the 75 Hz repeat is dropped
   const uint32_t widths[] = {640, 800, 1024};
   for (size_t i = 0; i < 3; ++i) {
     const tD3DModeInfo& m = devices[2].Modes[i];
@@ -249,12 +284,13 @@
   // and 6 for X8R8G8B8.
   const tDisplayMode expected[] = {Mode(640, 480, 4), Mode(640, 480, 6), Mode(800, 600, 2),
                                    Mode(800, 600, 6), Mode(1024, 768, 6)};
-  ASSERT_EQ(r.Modes().size(), std::size(expected));
+  const std::string listed = ModeListText(r.Modes());
+  ASSERT_EQ(r.Modes().size(), std::size(expected)) << listed;
   for (size_t i = 0; i < std::size(expected); ++i) {
-    EXPECT_EQ(r.Modes()[i].Width, expected[i].Width) << i;
-    EXPECT_EQ(r.Modes()[i].Height, expected[i].Height) << i;
-    EXPECT_EQ(r.Modes()[i].Format, expected[i].Format) << i;
-    EXPECT_EQ(r.Modes()[i].FullScreen, 0) << i;
+    EXPECT_EQ(r.Modes()[i].Width, expected[i].Width) << "record " << i << " of " << listed;
+    EXPECT_EQ(r.Modes()[i].Height, expected[i].Height) << "record " << i << " of " << listed;
+    EXPECT_EQ(r.Modes()[i].Format, expected[i].Format) << "record " << i << " of " << listed;
+    EXPECT_EQ(r.Modes()[i].FullScreen, 0) << "record " << i << " of " << listed;
   }
   r.SetDirect3D(nullptr);
 }
@@ -268,10 +304,10 @@
   r.BuildDeviceList();
   // Three formats for each of two device types. Both types list the same five modes, giving the
   // ten entries below, and sorting removes the second copy of each.
-  EXPECT_EQ(r.Adapters()[0].Devices.size(), 6u);
-  EXPECT_EQ(r.Modes().size(), 10u);
+  EXPECT_EQ(r.Adapters()[0].Devices.size(), 6u) << DeviceListText(r.Adapters()[0].Devices);
+  EXPECT_EQ(r.Modes().size(), 10u) << ModeListText(r.Modes());
   r.SortDisplayModes();
-  EXPECT_EQ(r.Modes().size(), 5u);
+  EXPECT_EQ(r.Modes().size(), 5u) << ModeListText(r.Modes());
   r.SetDirect3D(nullptr);
 }
 
